Finding one person in a long contacts list means scrolling through the rows and opening the offline, pending and blocked groups one by one. Let users narrow the contacts tab by typing part of a name, or part of the room shown for an online contact, ignoring the case of English letters. Matches inside groups should show without opening each group by hand, groups without a match should disappear, and the tab should say when no contact matches. Clearing the text should bring back the full list with its groups as they were. Lists of fewer than 20 contacts should look as they do now.

DrawContactsList copies the session's contacts, sorts every one of them into byKind by KindOf, and then draws all four kinds. Nothing between the copy and the drawing lets the user say whom they want. Online contacts come first as plain rows, then come the tree groups, and a plain TreeNode starts closed. To find an offline contact, the user has to open "Offline Contacts" and read down the rows.

The session header bounds the list at 2000 contacts, so a long list is a normal case. The map is ordered by name in byte order, which helps a little within one kind, but uppercase names come before lowercase ones and the four kinds break the order up again. A user who does not know whether a friend is online has at least two places to look.

The natural place to narrow the list is the loop that fills byKind. Every drawing step already works from those vectors, so skipping a contact there removes it from its kind without touching DrawRow or the menus. Testing inside DrawRow instead would be too late, because the group headers are decided before their rows are drawn and a header could then stand above nothing.

The text field belongs above the "ContactsList" child window, not inside it. The child takes the remaining space and scrolls, so a field inside it would scroll out of view with the rows. The typed text stays in a file-level buffer, as g_addContactName does for the dialog, and has the same 81-byte size, so it survives from one frame to the next.

A short list does not need the field, and drawing it there would only push the rows down. I offer it from 20 contacts on. The condition also keeps the field while it holds text: if contacts are removed until 19 remain, a filter that still hides rows must remain visible and removable. With 19 contacts and an empty buffer, nothing extra is drawn.

Matching should follow what the user can see. Names and rooms are drawn through panel_text::Displayable, so I compare against that same cleaned text. The room counts only for online contacts, because rows in the groups do not show one. A hit on the room of an offline contact would put a row on screen with no visible reason for it.

The comparison is a substring search after folding A to Z to lower case on both sides. I leave bytes outside that range alone, since the text is UTF-8 and changing single bytes of a longer character would corrupt it. The consequence is that an accented capital matches only itself, which is acceptable for a simple filter and is stated in the comment. Blanks at either end of the typed text are dropped, and a field holding only blanks filters nothing.

As an example, take 25 contacts, among them "Anna" with state 1 in the room "VXWelcome" and "Joanna" with state 0, neither of them blocked or pending. Today Anna is one row among the online contacts, and Joanna is behind the closed "Offline Contacts" node. With " ANN" typed, the filter text becomes "ann": both names contain it, Anna is drawn as an online row and Joanna appears under an open "Offline Contacts". With "welcome" typed, Anna matches through her room, while Joanna does not match even if her record holds the same room.

The groups need care, because a match behind a closed node is no help. While a filter is active, the nodes default to open, and each change of the text opens them again. A user can still close a group to get it out of the way, and it then stays closed until the text changes.

Forcing the existing nodes open would overwrite the open or closed state that ImGui stores for them, and clearing the filter would leave every group expanded. Drawing the groups under an extra pushed ID while filtering gives them separate stored state. Once the text is cleared, the usual IDs return, and so do the groups as the user left them. TreeNodeEx with no flags derives the same ID from the label as TreeNode, so the unfiltered tab behaves as before.

There is one trap in g_selectedContact. It allows one row popup at a time, and a popup that closes by itself is noticed only when its row is drawn. Suppose the filter matches an online contact by room and that contact moves to another room while the popup is open. The row would vanish, the selection would not be released until the row was drawn again, and until then no other row could open a popup. Matches therefore keeps the contact whose popup is open in the list whatever the filter says. The test for a nonzero g_selectedContact matters there, because 0 means that no popup is open.

The offline group is drawn today even when it is empty. That stays true without a filter, but with one active an empty offline group would only be noise, so it then needs a member like the other two. If nothing matches at all, the tab says "No contact matches." The early return for an empty contact map comes before this point, so an empty result at the end of the loop can only come from the filter.

A "Clear" button appears beside the field while it holds text. It is handled before the filter text is read, so the full list is back in the same frame as the click. I note the field, the button and the no-match line in ui_probe in the same way as the other items, so that a test can locate them.

Tests should pin the threshold on both sides, at 19 and 20 contacts, and the matching: mixed case, blanks at both ends, a room on an online contact, and the same room on an offline contact, which must not match. Another should open or close a group, type, clear, and check that the group is back in its earlier state. The last should open a popup on a contact matched by room, change that room, close the popup, and check that another row can still open its own. Any existing test that draws 20 or more contacts would now also capture the field's hint text, which probably matters only if it compares the whole captured text.

@@ -17,7 +17,9 @@
 // Draws the contacts list, the add-contact dialog and the confirmation of an incoming contact
 // request, each from a copy of a session map taken every frame. DrawContactsList sorts contacts
 // into four kinds, draws the online ones as plain rows, then draws tree groups for offline,
-// pending and blocked contacts. Each row opens a popup whose menu entries reach the session
+// pending and blocked contacts. A long list has a filter field above it, which narrows all four
+// kinds to the contacts whose name or shown room contains the typed text. Each row opens a popup
+// whose menu entries reach the session
 // through Run. The globals carry state between frames: g_selectedContact keeps one row popup open
 // at a time, and g_addContactOpen, set by the menu's Add entry, is the open flag passed to the Add
 // Contact window.
@@ -31,6 +33,7 @@
 // open one.
 uint32_t g_selectedContact = 0;  // the contact whose popup is open; 0 none
 char g_addContactName[81];       // at most 80 bytes
+char g_contactFilter[81];        // the filter field's text, at most 80 bytes; empty: no filter
 
 const ImVec4 kOnlineColour{0.0f, 0.66f, 0.0f, 1.0f};
 const ImVec4 kBusyColour{0.82f, 0.82f, 0.0f, 1.0f};  // state 3, and Invite and Join
@@ -39,6 +42,8 @@
 const ImVec4 kConfirmButton{0.0f, 0.0f, 0.5f, 0.25f};
 const ImVec4 kConfirmButtonHovered{0.0f, 0.0f, 1.0f, 0.5f};
 constexpr const char* kContactGlyph = "\xEE\xA4\x8D";  // U+E90D
+// A list with fewer contacts than this is drawn without the filter field.
+constexpr size_t kFilterMinContacts = 20;
 
 enum class Kind { kOnline, kOffline, kPending, kBlocked };
 
@@ -88,6 +93,41 @@
     std::string scratch;
     const std::string_view shown = panel_text::Displayable(text, true, scratch);
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
+// What the filter field asks for in this frame.
+struct ListFilter {
+    std::string text;      // folded, without blanks at either end; empty: every contact is listed
+    bool changed = false;  // the field was edited in this frame
+    bool Active() const { return !text.empty(); }
+};
+
+// `text` with A to Z in lower case. Other bytes stay as they are, so UTF-8 characters remain
+// whole and an accented capital matches only itself.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether `text`, as Unformatted draws it, contains the folded text `wanted`.
+bool ShownTextContains(const std::string& text, const std::string& wanted) {
+    std::string scratch;
+    const std::string_view shown = panel_text::Displayable(text, true, scratch);
+    return FoldCase(shown).find(wanted) != std::string::npos;
+}
+
+// Whether the contact is listed under the filter: by its name, or by its room when it is online,
+// since only online rows show the room.
+bool Matches(const ContactRecord& contact, Kind kind, const ListFilter& filter) {
+    if (!filter.Active()) return true;
+    // The selection is released only where its row is drawn, so the contact whose popup is open
+    // stays listed even when it stops matching.
+    if (g_selectedContact != 0 && contact.number == g_selectedContact) return true;
+    if (ShownTextContains(contact.name, filter.text)) return true;
+    return kind == Kind::kOnline && ShownTextContains(contact.world, filter.text);
 }
 
 // Runs one menu action on the contact `number`: blocking passes 1 as the second argument, and
@@ -177,11 +217,40 @@
     ImGui::PopID();
 }
 
+// Draws the filter field, with a Clear button while it holds text, and returns what it asks for.
+// A short list gets no field, unless text is left in it from when the list was longer: a filter
+// in force can always be seen and removed.
+ListFilter DrawFilter(size_t contactCount, float s) {
+    ListFilter filter;
+    if (contactCount < kFilterMinContacts && g_contactFilter[0] == '\0') return filter;
+    ImGui::SetNextItemWidth(200 * s);
+    filter.changed = ImGui::InputTextWithHint("##ContactFilter", "Find name or room",
+                                              g_contactFilter, sizeof g_contactFilter);
+    ui_probe::Note("Contacts/Filter");
+    if (g_contactFilter[0] != '\0') {
+        ImGui::SameLine();
+        const bool clear = ImGui::Button("Clear");
+        ui_probe::Note("Contacts/FilterClear");
+        if (clear) g_contactFilter[0] = '\0';
+    }
+    // Read after the button, so a cleared filter is gone in the same frame.
+    const std::string_view typed = g_contactFilter;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const size_t last = typed.find_last_not_of(' ');
+        filter.text = FoldCase(typed.substr(first, last - first + 1));
+    }
+    return filter;
+}
+
 // Rows in a group get no glyph or room; when the node is closed, nothing inside is drawn and
-// TreePop is skipped, as TreeNode requires.
+// TreePop is skipped, as TreeNodeEx requires. Under a filter the node starts open and each change
+// of the text opens it again, so a match is not left behind a closed node.
 void DrawGroup(const char* title, const std::vector<const ContactRecord*>& contacts,
-               std::span<const MenuEntry> menu, float s) {
-    const bool open = ImGui::TreeNode(title);
+               std::span<const MenuEntry> menu, float s, const ListFilter& filter) {
+    if (filter.Active() && filter.changed) ImGui::SetNextItemOpen(true);
+    const bool open = ImGui::TreeNodeEx(
+        title, filter.Active() ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None);
     if (ui_probe::Enabled()) ui_probe::Note(std::string("Contacts/Group/") + title);
     if (!open) return;
     ImGui::Separator();
@@ -197,20 +266,40 @@
     const WorldSession::ContactMap contacts = WorldSession::CopyContacts();
     if (contacts.empty()) return;
     std::vector<const ContactRecord*> byKind[4];
-    for (const auto& entry : contacts)
-        byKind[static_cast<int>(KindOf(entry.second))].push_back(&entry.second);
     const float s = m_uiScale;
+    // Drawn outside the child window, so the field stays in place while the list scrolls.
+    const ListFilter filter = DrawFilter(contacts.size(), s);
+    bool anyListed = false;
+    for (const auto& entry : contacts) {
+        const Kind kind = KindOf(entry.second);
+        if (!Matches(entry.second, kind, filter)) continue;
+        byKind[static_cast<int>(kind)].push_back(&entry.second);
+        anyListed = true;
+    }
 
     ImGui::BeginChild("ContactsList", ImVec2(0, 0), false);
+    // There is at least one contact here, so only a filter can leave the list empty.
+    if (!anyListed) {
+        ImGui::TextUnformatted("No contact matches.");
+        ui_probe::Note("Contacts/NoMatch");
+    }
     for (const ContactRecord* contact : byKind[static_cast<int>(Kind::kOnline)])
         DrawRow(*contact, kOnlineMenu, s, true);
-    // The offline group is shown even when empty; pending and blocked appear only when they have
-    // members.
-    DrawGroup("Offline Contacts", byKind[static_cast<int>(Kind::kOffline)], kOfflineMenu, s);
+    // Filtered groups have IDs of their own, so opening them leaves the open or closed state of
+    // the unfiltered groups as the user set it.
+    if (filter.Active()) ImGui::PushID("Filtered");
+    // Without a filter the offline group is shown even when empty; pending and blocked, and under
+    // a filter the offline group too, appear only when they have members.
+    if (!filter.Active() || !byKind[static_cast<int>(Kind::kOffline)].empty())
+        DrawGroup("Offline Contacts", byKind[static_cast<int>(Kind::kOffline)], kOfflineMenu, s,
+                  filter);
     if (!byKind[static_cast<int>(Kind::kPending)].empty())
-        DrawGroup("Confirm Pending", byKind[static_cast<int>(Kind::kPending)], kPendingMenu, s);
+        DrawGroup("Confirm Pending", byKind[static_cast<int>(Kind::kPending)], kPendingMenu, s,
+                  filter);
     if (!byKind[static_cast<int>(Kind::kBlocked)].empty())
-        DrawGroup("Blocked Contacts", byKind[static_cast<int>(Kind::kBlocked)], kBlockedMenu, s);
+        DrawGroup("Blocked Contacts", byKind[static_cast<int>(Kind::kBlocked)], kBlockedMenu, s,
+                  filter);
+    if (filter.Active()) ImGui::PopID();
     ImGui::EndChild();
 }
 
